Files extracted by Unzip get the moment of extraction as their modification time, even though the archive records one for each member. Anyone who sorts, compares or synchronises extracted files by date loses that information. Unzip should give each extracted file its recorded modification time, and do the same for folder members when paths are preserved. It should prefer the more exact UTC times that other zip programs store. A member without a usable time keeps the extraction time, and failing to set a time must not fail the extraction. The archives that Zip writes stay as they are.

Unzip works in two passes. The first fills a `Pick` for each selected member with its index, output path, size and CRC. The second creates the folders, streams each member into a `TAtomicOutput` and commits it once the size and CRC match. No modification time appears in `Pick` or in the second pass, so the extracted file keeps the time at which it was written.

The information is already at hand when a `Pick` is built. `zip_stat_index` has filled `st`, and libzip puts the member's DOS date and time there as `st.mtime`. The code takes the size, the CRC and the encryption method from that structure and leaves the time alone. The cause is therefore simply that nothing carries the time from the first pass to the second.

`st.mtime` alone would be the smallest solution, but it is the weakest source. DOS fields count in steps of two seconds and hold local time without a zone, so an archive made in another zone comes out shifted. Many zip programs also store UTC times in extra fields: the NTFS field, id 0x000A, with ticks of 100 ns since 1601, and the extended timestamp, id 0x5455, with signed seconds since 1970. I read the NTFS field first because it is the finest, then the extended timestamp, and then fall back to `st.mtime`.

Both fields are read from the central directory with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`. In the central copy of the extended timestamp, the modification time directly follows the flags byte, even when the flags also announce an access time. Reading the local copy as well would make libzip visit every local header during the first pass, with no better modification time in return.

The extra fields come from the archive, so they can be short or odd. A small `LeReader`, the counterpart of `Le`, takes little-endian numbers in sequence and yields 0 instead of reading past the end. The callers check `left()` before they trust a value. A truncated field therefore counts as absent, and the next source is tried. It does not make the member damaged, because the contents are still guarded by the size and the CRC.

The NTFS value needs a range check. It is an unsigned 64-bit tick count, and converting it to a clock that counts nanoseconds in 64 bits can overflow. I accept only values from 1970 up to the largest tick count that still fits after multiplication by 100. Anything outside that range falls through to the next source. The extended timestamp is a signed 32-bit number, so it converts without such a check, and a time before 1970 remains valid there.

The DOS fallback has its own special case. A writer that knows no time may leave the date field at zero, which has month 0 and day 0 and decodes to a day in late 1979. DOS dates start in 1980, so a local year below 1980 in `st.mtime` means that no time was recorded. Such a member keeps its extraction time, which is better than an invented date.

The order in the second pass matters. A file's time can only be set after `Commit`, because until then the target is absent or still the old file, and any later write would change the time again. Folders are harder: each file created or renamed inside a folder updates that folder's own modification time. A folder member usually precedes its contents in an archive, so a time set when the folder is created would be lost with the first file. Folder times must wait until every member has been written.

That gives the second pass state which outlives one member: the list of folders with their times, beside the buffer and the progress count. I move the per-member work into a `ZipExtractor` class with `Extract` and `Finish`, used much as `ZipWriter` is on the writing side. Keeping everything in the Unzip lambda would also work, but the lambda already mixes selection, checks and the read loop, and the rule of committing first and setting the time afterwards would be easy to break there. The read loop, its failure codes and its messages move over unchanged.

One condition changes shape in the move. Today the parent folder is created only when `PreservePaths` is set. In `Extract` it is created whenever the target has a parent. For flattened members the parent is `UnzipToFolder` itself, which Unzip has already tried to create, so the call finds it in place and does nothing.

Setting the time goes through `fs::last_write_time` with an `error_code` that is ignored. Some file systems refuse or round times, and the file is already complete and checked by then. Returning `xerWriteError` for it would turn a good extraction into a failure. For the same reason, a member without any usable time is skipped quietly. I do not restore permission bits, because the outputs are created with `FileAccess::OwnerOnly` on purpose and that is a separate question.

Take a file modified at 14:30:45 on 5 March 2024, archived with DOS fields only and extracted at 09:00 the next day in the same zone. Under the present lines the extracted file is dated 6 March, 09:00. Under the new lines it is dated 5 March, 14:30:44, because the DOS field drops the odd second.

Now suppose the same member carries an extended timestamp with the bytes 01 95 2C E7 65, for 14:30:45 UTC. The flag says that a modification time is present, the four bytes give 1709649045, and the file gets exactly that second in any zone. An NTFS field for the same moment holds 133541226450000000 ticks. Subtracting 116444736000000000 leaves 17096490450000000 ticks, which is again 1709649045 seconds. Today both archives would still produce a file dated at extraction.

The decryption code also calls Unzip, so files it extracts will probably show the recorded time as well, which is the wanted effect. A test should round-trip a file with an old modification time and allow two seconds of difference. It should also extract a folder member followed by a file inside it with `PreservePaths`, and check that the folder keeps its recorded time. Hand-made archives can pin down the two extra fields, their order of preference, a truncated field and a zero DOS date. If a listener throws `Cancelled` midway, files already committed keep their recorded times, while folder times are not applied because `Finish` is never reached.

@@ -4,7 +4,8 @@
  * stored or deflated data and a patched header, and Finish appends the central directory and end
  * records (zip64 where needed) before committing. Unzip checks every selected member's name,
  * encryption and declared size before writing anything, then extracts each member while bounding
- * its size and checking its CRC. Both run inside Guarded, which turns failures into a TZipResult
+ * its size and checking its CRC, and gives the written files and folders the modification times
+ * that the archive records. Both run inside Guarded, which turns failures into a TZipResult
  * code and keeps the Error in last_error_.
  */
 #include "ZipArchive.h"
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -92,6 +94,14 @@
 constexpr std::uint64_t kZip64From = 0xF0000000ull;
 // Read size for stored members and for Unzip, 1 MiB.
 constexpr std::size_t kIoBuffer = 1u << 20;
+// Extra fields in which zip writers may record a member's times in UTC: the NTFS field and the
+// extended timestamp.
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kTimestampField = 0x5455;
+// Ticks of 100 ns from 1601, where NTFS times start, to 1970.
+constexpr std::uint64_t kNtfsToUnix = 116444736000000000ull;
+// The most ticks after 1970 that still fit a signed 64-bit count of nanoseconds.
+constexpr std::uint64_t kMaxUnixTicks = INT64_MAX / 100;
 
 // Builds zip records as little-endian bytes. u16 keeps the low 16 bits of its argument, and
 // u32(0x12345678) appends 78 56 34 12.
@@ -114,6 +124,33 @@
 
  private:
   std::vector<std::uint8_t> b_;
+};
+
+// Reads little-endian numbers in sequence, the counterpart of Le. A read past the end gives 0 and
+// leaves nothing to read.
+class LeReader {
+ public:
+  LeReader(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+
+  // Takes the next n bytes, at most 8, as one number.
+  std::uint64_t take(std::size_t n) {
+    std::uint64_t v = 0;
+    if (n <= left_) {
+      for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
+    }
+    skip(n);
+    return v;
+  }
+  void skip(std::size_t n) {
+    const std::size_t step = std::min(n, left_);
+    p_ += step;
+    left_ -= step;
+  }
+  std::size_t left() const { return left_; }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t left_;
 };
 
 struct Member {
@@ -424,6 +461,69 @@
   return Archive(z);
 }
 
+using SysTime = std::chrono::system_clock::time_point;
+
+// The extra field `id` of a member in the central directory; nothing to read when it has none.
+LeReader ExtraField(zip_t* za, zip_uint64_t index, std::uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+  return LeReader(data, data ? size : std::size_t{0});
+}
+
+// The NTFS field holds four reserved bytes, then attributes of a tag, a size and data. Tag 1 holds
+// the times, the modification time first. A value outside 1970 and kMaxUnixTicks is not used.
+std::optional<SysTime> NtfsTime(zip_t* za, zip_uint64_t index) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  LeReader field = ExtraField(za, index, kNtfsField);
+  field.skip(4);
+  while (field.left() >= 4) {
+    const std::uint64_t tag = field.take(2);
+    const std::size_t size = static_cast<std::size_t>(field.take(2));
+    if (tag != 1 || size < 8 || field.left() < 8) {
+      field.skip(size);
+      continue;
+    }
+    const std::uint64_t ticks = field.take(8);
+    if (ticks < kNtfsToUnix || ticks - kNtfsToUnix > kMaxUnixTicks) return std::nullopt;
+    const Ticks sinceUnix(static_cast<std::int64_t>(ticks - kNtfsToUnix));
+    return SysTime(std::chrono::duration_cast<SysTime::duration>(sinceUnix));
+  }
+  return std::nullopt;
+}
+
+// The extended timestamp holds a flags byte, whose bit 0 announces the modification time, and then
+// that time as signed 32-bit seconds since 1970.
+std::optional<SysTime> TimestampTime(zip_t* za, zip_uint64_t index) {
+  LeReader field = ExtraField(za, index, kTimestampField);
+  const bool hasModified = (field.take(1) & 1) != 0;
+  if (!hasModified || field.left() < 4) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(field.take(4)));
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The modification time recorded for a member, from the most exact source that has one. The DOS
+// fields, which libzip gives as st.mtime, come last: they are local time in steps of two seconds.
+// They start in 1980, so an earlier year means that no time was recorded.
+std::optional<SysTime> RecordedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  if (const auto ntfs = NtfsTime(za, index)) return ntfs;
+  if (const auto timestamp = TimestampTime(za, index)) return timestamp;
+  if (!(st.valid & ZIP_STAT_MTIME) || platform::LocalTime(st.mtime).tm_year < 80)
+    return std::nullopt;
+  return std::chrono::system_clock::from_time_t(st.mtime);
+}
+
+// Best effort: the contents are complete and checked by now, so a file system that refuses the
+// time does not fail the extraction.
+void SetModified(const fs::path& target, const std::optional<SysTime>& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  fs::last_write_time(target,
+                      std::chrono::time_point_cast<fs::file_time_type::duration>(
+                          std::chrono::file_clock::from_sys(*modified)),
+                      ignored);
+}
+
 // An empty list selects every member. "*.*" and "*" are special-cased because GlobMatch would need
 // a literal dot for "*.*". A pattern may match either the full name or its last component, so
 // "a.txt" selects "docs/a.txt".
@@ -436,6 +536,100 @@
   }
   return false;
 }
+
+// A member chosen for extraction, with what its archive declares about it.
+struct Pick {
+  zip_uint64_t index;
+  std::string name;  // relative output path
+  std::uint64_t size;
+  std::uint32_t crc;
+  std::optional<SysTime> modified;  // empty: the time of extraction stays
+};
+
+// Writes the picked members below one folder. Extract is called for each of them, then Finish.
+class ZipExtractor {
+ public:
+  ZipExtractor(zip_t* za, const std::string& archive, const std::string& folder,
+               TDurability durability, std::uint64_t total, const Progress& progress)
+      : za_(za),
+        archive_(archive),
+        folder_(platform::PathFromUtf8(folder)),
+        durability_(durability),
+        total_(total),
+        progress_(progress),
+        buf_(kIoBuffer) {}
+
+  void Extract(const Pick& p) {
+    const fs::path target = folder_ / platform::PathFromUtf8(p.name);
+    std::error_code ec;
+    // Directory members only create their folder, and an error there is fatal.
+    if (p.name.back() == '/' || p.name.back() == '\\') {
+      fs::create_directories(target, ec);
+      if (ec)
+        Fail(xerWriteError, WithReason("Cannot create folder " + platform::PathToUtf8(target), ec),
+             ec);
+      folders_.emplace_back(target, p.modified);
+      return;
+    }
+    // The parent of a flattened member is the target folder itself, which exists already.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    WriteFile(p, target);
+    // Only after the commit: until then the target is not the new file.
+    SetModified(target, p.modified);
+  }
+
+  // Each file written into a folder changes the folder's own time, so folders get theirs last.
+  void Finish() {
+    for (const auto& [folder, modified] : folders_) SetModified(folder, modified);
+  }
+
+ private:
+  void WriteFile(const Pick& p, const fs::path& target) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za_, p.index, 0));
+    if (!zf) Fail(xerBadArchive, "Cannot read the member " + p.name + ": " + zip_strerror(za_));
+    // One output per member. It is committed only after the size and CRC checks below pass.
+    TAtomicOutput out(platform::PathToUtf8(target), platform::FileAccess::OwnerOnly, durability_);
+    std::uint64_t got = 0;
+    std::uint32_t crc = 0;
+    for (;;) {
+      const zip_int64_t n = zip_fread(zf.get(), buf_.data(), buf_.size());
+      if (n < 0) {
+        // A libzip CRC error keeps its own code, while every other read failure reports as a
+        // damaged archive.
+        const int code = zip_error_code_zip(zip_file_get_error(zf.get()));
+        Fail(code == ZIP_ER_CRC ? xerCrcMismatch : xerBadArchive,
+             "The member " + p.name + " of " + archive_ +
+                 " is damaged: " + zip_file_strerror(zf.get()));
+      }
+      if (n == 0) break;
+      got += static_cast<std::uint64_t>(n);
+      // A member that inflates past its declared size is damaged (or hostile): stop now.
+      if (got > p.size)
+        Fail(xerCrcMismatch,
+             "The member " + p.name + " of " + archive_ + " is larger than its archive says.");
+      crc = libdeflate_crc32(crc, buf_.data(), static_cast<std::size_t>(n));
+      out.Write(buf_.data(), static_cast<std::size_t>(n));
+      done_ += static_cast<std::uint64_t>(n);
+      progress_(done_, std::max(total_, done_));
+    }
+    // A short member or a CRC difference fails before Commit. Earlier members remain committed.
+    if (got != p.size || crc != p.crc)
+      Fail(xerCrcMismatch,
+           "The member " + p.name + " of " + archive_ + " does not match its checksum.");
+    out.Commit();
+  }
+
+  zip_t* za_;
+  const std::string& archive_;
+  fs::path folder_;
+  TDurability durability_;
+  std::uint64_t total_;
+  const Progress& progress_;
+  std::vector<std::uint8_t> buf_;
+  // Bytes written so far over all members.
+  std::uint64_t done_ = 0;
+  std::vector<std::pair<fs::path, std::optional<SysTime>>> folders_;
+};
 
 }  // namespace
 
@@ -482,19 +676,13 @@
 }
 
 // Extraction runs in two passes: the first selects and validates every member, and the second
-// writes.
+// writes them through ZipExtractor, which also restores the recorded modification times.
 int TZipArchive::Unzip() {
   return Guarded("Unzip", last_error_, [&] {
     if (ZipFilename.empty()) Fail(xerBadParameter, "No archive name given.");
     if (UnzipToFolder.empty()) Fail(xerBadParameter, "No folder to unzip to.");
     Archive za = OpenArchive(ZipFilename);
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    struct Pick {
-      zip_uint64_t index;
-      std::string name;  // relative output path
-      std::uint64_t size;
-      std::uint32_t crc;
-    };
     std::vector<Pick> picks;
     std::uint64_t total = 0;
     // Every selected name is checked before anything is written.
@@ -516,7 +704,7 @@
         Fail(xerBadArchive, "The member " + name + " is password-protected.");
       // A directory records size 0, and a member without a CRC records 0 as its expected CRC.
       picks.push_back({idx, PreservePaths ? name : BareName(name), dir ? 0 : st.size,
-                       (st.valid & ZIP_STAT_CRC) ? st.crc : 0});
+                       (st.valid & ZIP_STAT_CRC) ? st.crc : 0, RecordedTime(za.get(), idx, st)});
       total += dir ? 0 : st.size;
     }
     if (picks.empty()) Fail(xerNothingToDo, "No matching members in " + ZipFilename + ".");
@@ -527,56 +715,10 @@
     const std::uint64_t space = platform::FreeSpace(UnzipToFolder, ec);
     // If the free space cannot be queried, the check is skipped rather than failing.
     if (!ec && space < total) Fail(xerNoSpace, "not enough space in " + UnzipToFolder);
-    std::vector<std::uint8_t> buf(kIoBuffer);
-    std::uint64_t done = 0;
     progress_(0, total);
-    for (const Pick& p : picks) {
-      const fs::path target =
-          platform::PathFromUtf8(UnzipToFolder) / platform::PathFromUtf8(p.name);
-      // Directory members only create their folder, and an error there is fatal.
-      if (p.name.back() == '/' || p.name.back() == '\\') {
-        fs::create_directories(target, ec);
-        if (ec)
-          Fail(xerWriteError,
-               WithReason("Cannot create folder " + platform::PathToUtf8(target), ec), ec);
-        continue;
-      }
-      if (PreservePaths && target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
-      std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), p.index, 0));
-      if (!zf)
-        Fail(xerBadArchive, "Cannot read the member " + p.name + ": " + zip_strerror(za.get()));
-      // One output per member. It is committed only after the size and CRC checks below pass.
-      TAtomicOutput out(platform::PathToUtf8(target), platform::FileAccess::OwnerOnly, Durability);
-      std::uint64_t got = 0;
-      std::uint32_t crc = 0;
-      for (;;) {
-        const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-        if (n < 0) {
-          // A libzip CRC error keeps its own code, while every other read failure reports as a
-          // damaged archive.
-          const int code = zip_error_code_zip(zip_file_get_error(zf.get()));
-          Fail(code == ZIP_ER_CRC ? xerCrcMismatch : xerBadArchive,
-               "The member " + p.name + " of " + ZipFilename +
-                   " is damaged: " + zip_file_strerror(zf.get()));
-        }
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-        // A member that inflates past its declared size is damaged (or hostile): stop now.
-        if (got > p.size)
-          Fail(xerCrcMismatch,
-               "The member " + p.name + " of " + ZipFilename + " is larger than its archive says.");
-        crc = libdeflate_crc32(crc, buf.data(), static_cast<std::size_t>(n));
-        out.Write(buf.data(), static_cast<std::size_t>(n));
-        done += static_cast<std::uint64_t>(n);
-        progress_(done, std::max(total, done));
-      }
-      // A short member or a CRC difference fails before Commit. Earlier members remain committed.
-      if (got != p.size || crc != p.crc)
-        Fail(xerCrcMismatch,
-             "The member " + p.name + " of " + ZipFilename + " does not match its checksum.");
-      out.Commit();
-    }
+    ZipExtractor extractor(za.get(), ZipFilename, UnzipToFolder, Durability, total, progress_);
+    for (const Pick& p : picks) extractor.Extract(p);
+    extractor.Finish();
     return xerSuccess;
   });
 }
